The reference reader tests check the shop's default country, but not the group that the shop gives to new customers, although the same configuration reader provides both. They also leave open what the raw value of a configuration entry looks like when it is empty, not a number or sent as a JSON number, and what the id reads and the tax rates do when the configuration answer is unreadable.

Please cover these cases. A wrong group or a failed tax read would affect real shop data, so a regression there should fail a test. The existing checks must stay.

The comment at the top of the tests lists what they cover, and for configuration entries it names the default country. `WorkerConfigurationApi` does more than that. It also has `recupererIdGroupeClientsAPI`, which reads `PS_CUSTOMER_GROUP` as an id, and `recupererConfigurationGeneriqueAPI`, which returns the value of any named entry as the shop gives it. If the group read asked for the wrong entry, the present `LePaysParDefaut` table would still pass, because its loop calls `recupererIdPaysParDefautAPI`.

That table has a second weakness. Its rows state the expected id and the number of warnings, so an absent entry, an empty value and the text "huit" all give `std::nullopt`. The warning count separates the absent entry from the other two, but nothing in the loop shows what the raw read returns. The header promises nothing when the shop has no such entry and the value as given otherwise, and that distinction deserves a check.

The smallest way to pin it down is a fourth column, `valeur`, in the same table. Each row already holds an answer of the shop, so one more expectation puts the id and the raw text side by side. A separate table for the raw read would repeat the same answers and could drift away from this one. The existing ids and warning counts keep their values.

The row with "huit" shows the gain. Under the present lines it checks that the country id is `std::nullopt` with 0 warnings, and a raw read that wrongly dropped the text would go unnoticed. Under the new lines the same row also expects the raw read to give "huit". The row with the JSON number 21 expects the id 21 as before, and the text "21" from the raw read.

The empty value needs care in the way it is written. The column is a `std::optional<QString>`, so `QString()` in that row means a value that is present and empty, whereas `std::nullopt` means that there is no entry. These two compare as different, which is what the row has to show. The header supports this expectation, since it ties the absence of a value to the absence of the entry.

The loop has to queue the row's answer twice. A programmed answer has `fois` equal to 1 by default, so the id read uses it up, and a second read without another `servirJson` would get the double's own entry. I place the raw read after the warning count, so a warning it may log can't disturb the existing check. The first row has a null `reponse`, and both of its reads go to the double, whose entry is 8.

For the customers' group I write a test of its own and don't add a second entry name to the country table. That table also counts warnings, and the header says nothing about warnings for the group read. I would rather check values that the header promises than transfer counts that were established for another read. The rows cover the text "3", the number 21, an empty text and "trois", with the expected results 3, 21, nothing and nothing.

Two more answers belong in that test. One holds just `PS_COUNTRY_DEFAULT` with the value "8", and the group must then be absent. Without this check, a reader that took whatever entry came back would make country 8 the group of new customers. The country table already has the mirror case, where an answer with `PS_LANG_DEFAULT` gives no country. The other answer is the bare empty array, which also gives no group.

The returned value alone doesn't prove that the right entry was requested, because a programmed answer is served whatever the query says. The double records its requests, so I compare the `filter[name]` parameter of the last one with "[PS_CUSTOMER_GROUP]". The tax test reads the same parameter for the default country, so the bracketed form is probably common to these reads.

The raw read takes its key as an argument, with the default country as the default. A short test passes `PS_SHOP_NAME`, expects the text "Boutique principale" and checks the filter as well. This shows that the argument reaches the request and that a text with a blank in it comes back whole. The name is an ordinary shop setting, and the answer is programmed, so the test needs nothing from the seeded data.

These tests need many answers made of a single entry, and writing the whole JSON object each time would hide the part that varies. I add a small helper to the fixture, `servirEntree`, which takes the entry's name and its value written as JSON. Passing the value as JSON matters, because a test can then send the text "3" or the number 21 and keep the difference visible. The helper relies on `servirJson`, so its answers have the same status and content type as the others.

An unreadable answer is the remaining case for the id reads. The header says that such an answer is logged and gives nothing. I check this for both id reads in one two-row table, using a pointer to the member function, and expect `std::nullopt` and one error message for each. The log is cleared before each row, otherwise the second count would include the first row's error. An exception would fail the test too, since `attendre` throws it again.

The same answer has a consequence for tax rates. The rate test already shows that an empty configuration answer makes the first group fall back to its first rule, at 19.0. I add the unreadable body after it and expect 19.0 again with one error in the log. If the configuration error were raised there, the caller would lose the whole list of groups because of one missing preference. `WorkerTaxeApi` documents a raised error for rule and tax answers and doesn't mention the configuration answer, so this expectation agrees with its header.

I leave the value "0" out of the group's rows, because "nothing when absent or not one" doesn't settle whether 0 counts as an id, and a test shouldn't decide that by accident. The workers themselves need no change, as the new expectations describe what their headers already state. The comment at the top of the tests has to mention the group and the other entries, so that it still matches what follows. I haven't run any of this, so the single error count in the tax read is the expectation I would look at first if a check failed.

@@ -1,6 +1,6 @@
 // The reference readers against the shop double: languages, countries, shops, image types,
-// tax rule groups with their rate, the default country; each one's reaction to empty and
-// unusable answers.
+// tax rule groups with their rate, the default country, the new customers' group and the raw
+// value of a configuration entry; each one's reaction to empty and unusable answers.
 #include "config/exceptions.h"
 #include "donnees/workers/api/worker_boutique_api.h"
 #include "donnees/workers/api/worker_configuration_api.h"
@@ -34,6 +34,14 @@
 // a test can read an odd body first and the seeded data next.
 class ReferenceApiTest : public tests::VentesApiTest {
 protected:
+    // The next read of the configuration answered with this one entry. The value is written as
+    // JSON, so a test chooses between the text "3" and the number 3.
+    void servirEntree(const char* nom, const char* valeurJson)
+    {
+        servirJson(QStringLiteral("/api/configurations"),
+                   QByteArray(R"({"configurations": [{"name": ")") + nom + R"(", "value": )" + valeurJson + "}]}");
+    }
+
     // The next GET under that path answered 200 with a body that is not JSON.
     void servirIllisible(const QString& chemin)
     {
@@ -190,6 +198,12 @@
     // The same worker goes from 20.0 to 19.0, so the default country is asked for again on each
     // call and not remembered from the first one.
     EXPECT_EQ(attendre(w.recupererGroupesTaxesAPI()).first().taux, 19.0);
+
+    // An unreadable entry has the same effect: it is logged, and the groups still come with the
+    // rate of their first rule.
+    servirIllisible(QStringLiteral("/api/configurations"));
+    EXPECT_EQ(attendre(w.recupererGroupesTaxesAPI()).first().taux, 19.0);
+    EXPECT_EQ(messages(NiveauDebug::erreur).size(), 1);
 }
 
 TEST_F(ReferenceApiTest, ReglesEtTauxSelonLesCasDeLaBoutique)
@@ -253,17 +267,20 @@
         const char* reponse; // nullptr: the double's own entry (8)
         std::optional<qint64> attendu;
         int avertissements;
+        std::optional<QString> valeur; // what the raw read gives for the same answer
     };
     // The warning depends on whether the entry is found. An answer that holds only another name,
     // or nothing, warns; an entry whose value is empty or "huit" gives no country and no warning.
-    // A value sent as the number 21 is accepted like text.
+    // A value sent as the number 21 is accepted like text. The raw read tells an entry with an
+    // empty value, QString(), from an entry that is absent, std::nullopt.
     const QList<Cas> cas = {
-        {nullptr, 8, 0},
-        {R"({"configurations": [{"name": "PS_LANG_DEFAULT", "value": "1"}]})", std::nullopt, 1},
-        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": ""}]})", std::nullopt, 0},
-        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": "huit"}]})", std::nullopt, 0},
-        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": 21}]})", 21, 0},
-        {"[]", std::nullopt, 1},
+        {nullptr, 8, 0, QStringLiteral("8")},
+        {R"({"configurations": [{"name": "PS_LANG_DEFAULT", "value": "1"}]})", std::nullopt, 1, std::nullopt},
+        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": ""}]})", std::nullopt, 0, QString()},
+        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": "huit"}]})", std::nullopt, 0,
+         QStringLiteral("huit")},
+        {R"({"configurations": [{"name": "PS_COUNTRY_DEFAULT", "value": 21}]})", 21, 0, QStringLiteral("21")},
+        {"[]", std::nullopt, 1, std::nullopt},
     };
     for (const Cas& c : cas) {
         // The first row has a null pointer, so it needs a text of its own for the trace.
@@ -274,6 +291,11 @@
         WorkerConfigurationApi w(debug, serveur);
         EXPECT_EQ(attendre(w.recupererIdPaysParDefautAPI()), c.attendu);
         EXPECT_EQ(messages(NiveauDebug::avertissement).size(), c.avertissements);
+
+        // A programmed answer serves one request, so the row's answer is queued again.
+        if (c.reponse)
+            servirJson(QStringLiteral("/api/configurations"), c.reponse);
+        EXPECT_EQ(attendre(w.recupererConfigurationGeneriqueAPI()), c.valeur);
     }
 
     // An unusable answer: logged, nothing, no exception.
@@ -286,4 +308,65 @@
     EXPECT_EQ(messages(NiveauDebug::erreur).size(), 1);
 }
 
+TEST_F(ReferenceApiTest, LeGroupeDesNouveauxClients)
+{
+    struct Cas {
+        const char* valeurJson;
+        std::optional<qint64> attendu;
+    };
+    const QList<Cas> cas = {
+        {R"("3")", 3},
+        {"21", 21},
+        {R"("")", std::nullopt},
+        {R"("trois")", std::nullopt},
+    };
+    WorkerConfigurationApi w(debug, serveur);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.valeurJson);
+        servirEntree("PS_CUSTOMER_GROUP", c.valeurJson);
+        EXPECT_EQ(attendre(w.recupererIdGroupeClientsAPI()), c.attendu);
+    }
+    // A programmed answer is served whatever the query says, so the entry asked for is checked
+    // on the request.
+    const RequeteRecue requete = boutique.requetes(QStringLiteral("/api/configurations")).last();
+    EXPECT_EQ(requete.parametre(QStringLiteral("filter[name]")), QStringLiteral("[PS_CUSTOMER_GROUP]"));
+
+    // The default country is not taken for a group.
+    servirEntree("PS_COUNTRY_DEFAULT", R"("8")");
+    EXPECT_EQ(attendre(w.recupererIdGroupeClientsAPI()), std::nullopt);
+    servirJson(QStringLiteral("/api/configurations"), "[]");
+    EXPECT_EQ(attendre(w.recupererIdGroupeClientsAPI()), std::nullopt);
+}
+
+TEST_F(ReferenceApiTest, UneEntreeNommeeEstDemandeeEtRendueTelleQuelle)
+{
+    servirEntree("PS_SHOP_NAME", R"("Boutique principale")");
+    WorkerConfigurationApi w(debug, serveur);
+    EXPECT_EQ(attendre(w.recupererConfigurationGeneriqueAPI(QStringLiteral("PS_SHOP_NAME"))),
+              QStringLiteral("Boutique principale"));
+    const RequeteRecue requete = boutique.requetes(QStringLiteral("/api/configurations")).last();
+    EXPECT_EQ(requete.parametre(QStringLiteral("filter[name]")), QStringLiteral("[PS_SHOP_NAME]"));
+}
+
+TEST_F(ReferenceApiTest, UneConfigurationIllisibleNeDonneAucunIdentifiant)
+{
+    struct Cas {
+        const char* entree;
+        QCoro::Task<std::optional<qint64>> (WorkerConfigurationApi::*lire)();
+    };
+    const QList<Cas> cas = {
+        {"PS_COUNTRY_DEFAULT", &WorkerConfigurationApi::recupererIdPaysParDefautAPI},
+        {"PS_CUSTOMER_GROUP", &WorkerConfigurationApi::recupererIdGroupeClientsAPI},
+    };
+    WorkerConfigurationApi w(debug, serveur);
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.entree);
+        debug->viderMessages();
+        servirIllisible(QStringLiteral("/api/configurations"));
+        // Logged once, and no exception reaches the caller.
+        EXPECT_EQ(attendre((w.*c.lire)()), std::nullopt);
+        EXPECT_EQ(messages(NiveauDebug::erreur).size(), 1);
+    }
+}
+
 } // namespace
